The drive copy tests read permission bits and modification times through helpers that ignore a failed lookup and return zeros, so two missing files compare as having equal times. Reading them should be simpler, and a missing file should never look like a match.

Both permissions_of and modified_at declare a zeroed struct stat, call ::stat, discard its return value and pick fields out of the struct. The comments admit the consequence: a failed call leaves zeros. For permissions_of that means a missing file reports mode 0, the same as a real file with no permission bits. For modified_at it is worse, because the time test most likely compares the copy's value with the source's, and if neither path can be read, both give {0, 0} and the comparison passes without having looked at anything.

The standard library already has both queries, and the file uses std::filesystem throughout. std::filesystem::status follows links as ::stat does, and its permissions() holds the permission bits plus setuid, setgid and sticky without the file type, so the 07777 mask is no longer needed. std::filesystem::last_write_time returns a single comparable value in place of a pair built by hand. I could keep ::stat and check its result, but a helper that returns a value cannot use ASSERT_EQ, so that adds code to an idiom that is already clumsy.

For a file with mode 0755, permissions_of gives 0755 before and after. For a missing file it gives 0 today, and afterwards the value of perms::unknown, 0xFFFF, which no real mode can equal. A file modified at 1500086400 seconds and 123456789 nanoseconds gives that pair today and the equivalent time point afterwards, so a copy rounded to whole seconds still differs. For a missing file, modified_at throws filesystem_error, which GoogleTest by default reports as a failure of the running test.

I keep permissions_of returning std::uint32_t so that comparisons with unsigned octal literals still compile. The return type of modified_at does change, which is safe as long as its results are only compared with each other; I still have to check that. The standard leaves the resolution of file_time_type to the implementation, but libstdc++ and libc++ both keep nanoseconds on Linux, which the time comparison needs. set_times stays on ::utimensat, because it sets the access time too and last_write_time cannot.

@@ -52,12 +52,10 @@
 using testing::write_test_file;
 using Snapshot = std::map<std::string, std::string>;
 
-// The stat result is not checked, so a missing file leaves the zeroed struct and gives 0. The mask
-// keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
+// The permission bits plus setuid, setgid and sticky, links followed. A missing file gives
+// perms::unknown, which no real file's bits can equal.
 std::uint32_t permissions_of(const path& file) {
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  return info.st_mode & 07777;
+  return static_cast<std::uint32_t>(std::filesystem::status(file).permissions());
 }
 
 // Sorts a copy, so that error lists whose order depends on the walk can be compared.
@@ -209,12 +207,10 @@
   EXPECT_EQ(beside->files_copied, 2u);
 }
 
-// A file's or folder's modification time, to the nanosecond.
-std::pair<std::time_t, long> modified_at(const path& file) {
-  // A failed stat leaves zeros.
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+// A file's or folder's modification time, to the nanosecond, links followed. Throws when it cannot
+// be read, so that two missing files never compare equal.
+std::filesystem::file_time_type modified_at(const path& file) {
+  return std::filesystem::last_write_time(file);
 }
 
 void set_times(const path& file, std::time_t seconds, long nanoseconds) {
